The gallery draws the statistics tab's takings over one history: six full weeks of evenings. Two states that every new machine passes through therefore have no picture: the day after its first night, when one day of the 30-day chart has takings, and a machine that has taken nothing yet. A layout fault in a nearly empty chart or in totals of zero would go unnoticed in the gallery.

Please add pictures of both states, of the totals and of the end of the page, on both screen sizes and in each theme. The six weeks' pictures must keep their content and file names.

The gallery piece calls `con_base_propia` once, with the database file `semanas.db` and `llenar_semanas` as the function that fills it. That function starts its loop at a fixed `n = 42` and counts down to 1, so the pictures always show a history with an evening on each of the last 42 days. No picture covers a history shorter than the 30-day chart.

The short histories are the ones where a chart or a table is most likely to look wrong. With one night, 29 of the 30 days are empty and the axis has a single value to scale to. With no night at all, the totals are zeros and `informe::ultima_noche` returns nothing, so the night's chart has no night to draw. Every machine goes through both states, and the operator probably opens this tab in those first days. I want both in the gallery next to the full one.

The difference between the three cases is mostly a number of nights, so I make that number a parameter. `llenar_semanas` becomes `llenar_noches(int noches)` and the loop starts at `noches`. With 42 it produces the same days as now, from `hoy.addDays(-42)` to `hoy.addDays(-1)`. With 1 the body runs once, with `n` equal to 1, and the only evening is yesterday's. With 0 the condition `n >= 1` fails at once and no evening is collected.

I considered a separate filling function for the first night, but it would repeat the rules for coins, charges and plays, and the copies could drift apart. Using the same loop means that the first night looks like any other night of the six weeks. I also considered leaving gaps in the six weeks to show empty days. That would change the existing pictures, and it would still not show a machine without any history.

For zero nights both `libro` and `tocadas` stay empty. The contract of `executemany` says that it runs the statement once per parameter row inside one transaction, and it does not mention an empty list. Rather than depend on that, `llenar_noches` returns before it touches the database when `libro` is empty. Checking `libro` alone is enough, because each evening adds at least the operator's five credits to it, so an empty `libro` means that no evening was collected.

The three cases need separate database files. If they shared one, the weeks' rows could still be there when the empty machine is drawn, depending on how `con_base_propia` treats an existing file. `semanas.db` keeps its name for the weeks, and the new cases get `recaudacion_primera.db` and `recaudacion_vacia.db`. The longer names make a clash with another area's file unlikely. I keep the file, the piece of the picture name and the number of nights together in a small struct, `Historia`, so that a further case is one more row in the array.

The picture names need the same care, since pictures of equal name would overwrite each other. Today the names come from `admin_recaudacion_%1_%2` and `admin_recaudacion_noche_%1_%2`, filled with `medida` and `tema`. I build the common ending once as `%1_%2_%3` from `historia.caso`, `medida` and `tema`, and put the two prefixes before it. The theme stays last, as the gallery's convention for names requires.

Take a `medida` of `1024x768` and the theme `oscuro`. The present lines give `admin_recaudacion_1024x768_oscuro` and `admin_recaudacion_noche_1024x768_oscuro`. For the weeks `caso` is empty, so the ending is `_1024x768_oscuro` and both names come out unchanged. For the first night `caso` is `_primera`, which gives `admin_recaudacion_primera_1024x768_oscuro` and `admin_recaudacion_noche_primera_1024x768_oscuro`. The machine without takings gets `_vacia` in the same position.

The scrolling in `fotos` can stay as it is. It measures where the totals widget begins and then goes to the scroll bar's maximum, so it follows whatever height the page has in each case. The totals widget is probably made when the tab is built and not only when there are figures, because the tab holds it as a member beside its charts. That still has to be checked by running the gallery on the empty history. If the page is shorter there, the second picture still shows its end.

This program makes pictures and asserts nothing about them, so the check is to run it and look. Each theme should yield twelve takings pictures instead of four: three histories, two screens and two scroll positions. The weeks' four should look as they did before. The first night's should show one day with takings in the 30-day chart, and the empty machine's should show zeros without broken labels or axes. The header comment currently speaks of six weeks alone, so I extend it to name the three histories and how their files are told apart.

@@ -1,6 +1,10 @@
 // Gallery pictures of the statistics tab's takings (totals, the 30-day chart
 // and the last night's hours) on a 1024x768 monitor and a 1920x1080
-// television, over six weeks of a bar whose weekends are busier.
+// television, over three histories: six weeks of a bar whose weekends are
+// busier, the day after a machine's first night, and a machine that has taken
+// nothing yet. The six weeks' pictures are admin_recaudacion_<size>_<theme>
+// and admin_recaudacion_noche_<size>_<theme>; the other two histories put
+// "_primera" or "_vacia" before the size.
 #include "galeria.h"
 
 #include "support/fake_media.h"
@@ -24,15 +28,22 @@
 
 namespace {
 
+// One history of takings to draw.
+struct Historia {
+    QString archivo;  // its database file
+    QString caso;  // what its pictures' names carry before the size; empty for the six weeks
+    int noches;  // evenings up to yesterday's, one a day; 0: nothing taken yet
+};
+
 // Rows are collected in memory and inserted at the end, one batch for each table. The values of
 // each row follow the column order of its INSERT.
-void llenar_semanas()
+void llenar_noches(int noches)
 {
     std::vector<Params> libro, tocadas;
     const QDate hoy = informe::hoy();
-    // Counts down from 42 days ago to yesterday, so the oldest evening comes first and no evening
-    // opens on the current day.
-    for (int n = 42; n >= 1; --n) {
+    // Counts down from `noches` days ago to yesterday, so the oldest evening comes first and no
+    // evening opens on the current day.
+    for (int n = noches; n >= 1; --n) {
         const QDate dia = hoy.addDays(-n);
         const int dia_semana = dia.dayOfWeek();
         // Qt numbers Monday 1 and Sunday 7, so 5 and above is Friday to Sunday: 120 to 165
@@ -58,12 +69,17 @@
         }
         libro.push_back({5, 0, QStringLiteral("administracion"), abre.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
+    // Every evening adds to the ledger, so an empty one means no evenings: the database stays as
+    // it was created.
+    if (libro.empty())
+        return;
     Database& db = get_db();
     db.executemany(QStringLiteral("INSERT INTO credit_log(delta, balance, reason, at) VALUES(?, ?, ?, ?)"), libro);
     db.executemany(QStringLiteral("INSERT INTO plays(source, played_at) VALUES(?, ?)"), tocadas);
 }
 
-void fotos(const QString& carpeta, const QString& tema, const QString& medida, const QRect& pantalla)
+void fotos(const QString& carpeta, const Historia& historia, const QString& tema, const QString& medida,
+    const QRect& pantalla)
 {
     // The scale for this screen height is applied before the window is built, so its widgets are
     // created at that scale.
@@ -82,15 +98,26 @@
     auto* totales = pestana->findChild<QWidget*>(QStringLiteral("totalesRecaudacion"));
     // Leaves 40 pixels of page above the totals: if they start at 600, the page scrolls to 560.
     area->verticalScrollBar()->setValue(totales->mapTo(area->widget(), QPoint(0, 0)).y() - 40);
-    test::galeria::guardar(w, carpeta, QStringLiteral("admin_recaudacion_%1_%2").arg(medida, tema));
+    // The ending both names share; the history's part brings its own leading "_".
+    const QString final_nombre = QStringLiteral("%1_%2_%3").arg(historia.caso, medida, tema);
+    test::galeria::guardar(w, carpeta, QStringLiteral("admin_recaudacion") + final_nombre);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    test::galeria::guardar(w, carpeta, QStringLiteral("admin_recaudacion_noche_%1_%2").arg(medida, tema));
+    test::galeria::guardar(w, carpeta, QStringLiteral("admin_recaudacion_noche") + final_nombre);
 }
 
 }  // namespace
 
 GALERIA_PIEZA(informe)
 {
-    test::galeria::con_base_propia(QStringLiteral("semanas.db"), tema, llenar_semanas,
-        [&](const QString& medida, const QRect& pantalla) { fotos(carpeta, tema, medida, pantalla); });
+    // Each history has a file of its own, so no rows of one show in another's pictures.
+    const Historia historias[] = {
+        {QStringLiteral("semanas.db"), QString(), 42},
+        {QStringLiteral("recaudacion_primera.db"), QStringLiteral("_primera"), 1},
+        {QStringLiteral("recaudacion_vacia.db"), QStringLiteral("_vacia"), 0},
+    };
+    for (const Historia& historia : historias) {
+        test::galeria::con_base_propia(
+            historia.archivo, tema, [&] { llenar_noches(historia.noches); },
+            [&](const QString& medida, const QRect& pantalla) { fotos(carpeta, historia, tema, medida, pantalla); });
+    }
 }
